When a sorted class registry holds entries with the same name, their order depends on which class was registered first, so a listing can change with start-up order. Entries with equal names should follow their descriptions, ignoring case, so that same-named entries with different descriptions list predictably.

SortEntries orders positions with std::stable_sort, and its only criterion is whether CompareEntries returns a value below 0. When two names compare equal, neither entry counts as less, so the stable sort leaves them as they stood, which normally means registration order. The edit controls register their properties classes into one shared registry from many separate source files, and that registry is kept sorted. The order among equal names there probably follows start-up order, which tells a person reading the list nothing. The registry text already holds something better to sort on, because it has the form "Name|Description".

I put the second criterion in SortEntries and leave CompareEntries alone. CompareEntries is a comparison of names that a descendant can override, and its 0 should keep meaning that the names are equal. When it returns anything else, that result decides exactly as it does now, including a negative result from a failed comparison. Only a 0 leads on to the descriptions. These are compared with CompareStringA under the user's locale with NORM_IGNORECASE, so both parts of the text follow the same kind of ordering. Comparing the whole texts would be shorter, but it would compare the names a second time and let the separator take part in the collation.

Suppose "Edit|Plain text" is registered before "Edit|Formatted text". At present the plain entry stays first, because the names tie. With the description considered, the formatted entry comes first, whichever of the two was registered earlier. A text without a "|" has an empty description, so "Edit" sorts ahead of "Edit|Formatted text". If the descriptions also compare equal, or their comparison fails and returns 0, neither entry is less and the stable sort keeps their existing order.

A test should register the two "Edit" entries in both orders and expect the same listing each time. It should also pin that an entry without a description comes first among its equals, that descriptions differing only in case keep registration order, and that a differing name still outweighs any description. A descendant whose CompareEntries returns 0 for some pairs will now see those pairs ordered by description, which is the one effect to keep in mind for overrides.

@@ -6,6 +6,23 @@
 #include "controls/foundation/classes/kx_classes.h"
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/os/locale/collation.h"
+
+namespace {
+
+// The description part of a registry text "Name|Description"; empty when the text has none.
+std::string DescriptionOf(const std::string& Text) {
+  const std::size_t bar = Text.find('|');
+  return bar == std::string::npos ? std::string() : Text.substr(bar + 1);
+}
+
+// By the user's locale, ignoring case; false also when the comparison fails.
+bool DescriptionLess(const std::string& Text1, const std::string& Text2) {
+  const std::string d1 = DescriptionOf(Text1), d2 = DescriptionOf(Text2);
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, d1.data(), Integer(d1.size()), d2.data(),
+                        Integer(d2.size())) == CSTR_LESS_THAN;
+}
+
+}  // namespace
 
 std::string TkxRegisteredClasses::GetEntryName(Integer Index) const { return ExtractRegistryName(GetEntryText(Index)); }
 
@@ -60,11 +77,16 @@
 }
 
 // Orders positions by CompareEntries of the entries where they stand now (a merge sort, which stays
-// inside the list whatever the comparison answers), then moves the entries.
+// inside the list whatever the comparison answers), then moves the entries.  Entries that compare
+// equal go by their descriptions, and stay as they stood when those are equal too.
 void TkxRegisteredClasses::SortEntries() {
   std::vector<Integer> order(entries_.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) { return CompareEntries(a, b) < 0; });
+  std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) {
+    const Integer compared = CompareEntries(a, b);
+    if (compared != 0) return compared < 0;
+    return DescriptionLess(entries_[std::size_t(a)].Text, entries_[std::size_t(b)].Text);
+  });
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   for (Integer index : order) sorted.push_back(std::move(entries_[std::size_t(index)]));
